The critical-point and spinodal density tests only say pass or fail. When a state passes, nothing shows how much of its allowance the density or its pressure slope used. A change to the cubic solver could therefore go from a small fraction of the allowance to almost all of it unnoticed, until a later change tips a state over. When a test evaluates all its states, its GoogleTest report should name, for each quantity it checks, the state that comes closest to the allowance and the fraction used. Pass criteria and existing failure messages must stay as they are.

These tests compare the library's density, and near the critical point also its pressure slope, with exact reference values. The comparison in `mismatch` computes an absolute error and returns an empty string as soon as that error is at most `kSpreads * spread + kRelative * std::fabs(exact)`. At that moment the size of the error is lost. The spinodal test does the same with `nearest`: it goes into `EXPECT_LE` and into a message that GoogleTest prints only on failure.

That matters here because the tolerances are generous by design. The header comment allows 20 times the 1-ulp spread plus 1e-14 of the value, and the spinodal test allows a relative error of 1e-7. These are margins around rounding, so a solver that slowly gets worse can use up most of them while every test still passes. The useful number is the fraction of the allowance that the worst state uses, together with the state that uses it.

I want that number in the test report and not in a new check. A second, tighter threshold would be a guess on my part, since I have no basis for saying which fraction is normal for a given compound, and it could fail with the program as it stands. Printing to standard output for every state would be noisy, and a passing run under CTest normally hides that output anyway. GoogleTest's `RecordProperty` fits better: it attaches a key and a text to the running test, and both end up in the file written with `--gtest_output`.

The fraction has to be measured against exactly the limit that decides pass or fail, otherwise a reported 0.95 could belong to a failing state. I therefore move the expression into a function `allowance(exact, spread)`, which `mismatch` calls in its comparison and the loop calls when it reports a state. The comparison stays `<=`, so an error equal to the allowance still passes and is reported as a fraction of 1.

The bookkeeping goes into a small class, `ClosestState`. Its `add` takes an error, the allowed error and a description of the state, and keeps the state with the largest fraction. Its `record` writes the fraction and the description under a key. The critical-point test uses two of them, one for `rho` and one for `drho/dP`, because the two quantities have separate spreads and a single maximum would hide whichever one is doing better. The spinodal test needs one, for `rho`, with `kDoubleRootRelative` as the allowed error.

As an example, take an exact density of 10 with a spread of 1e-6. The allowance is 2e-5 from the spread plus 1e-13 from the relative part. If the library is off by 1.9e-5, the present `mismatch` returns an empty string, `faults` stays empty for the density, and the run leaves no trace of how close that was. With the new lines the state still passes, but `add` computes a fraction of about 0.95. If no other state of that compound uses more, the report says `0.95 of the allowance`, followed by the function, temperature and pressure. An error of 1e-7 at the same state would give about 0.005, which is the difference I want to be able to see.

The spinodal case works the same way. A `nearest` of 9e-8 satisfies the limit of 1e-7 and passes silently today. Afterwards it still passes and is reported as 0.9 of the allowance, with the compound number included in the state's description because that test covers its states in one loop.

A result that is not a number needs care. In `mismatch` a NaN error makes the `<=` comparison false, so the state already fails, and that must remain so. In `add`, however, a NaN fraction would lose later comparisons in a confusing way: once stored, `fraction <= fraction_` would be false for every following state, and the next ordinary one would replace it. I therefore treat a NaN error as an infinite fraction, so the report names the state that produced it. In the spinodal test `std::fmin` ignores a NaN argument, so `nearest` keeps its starting value, which is probably infinity, and the reported fraction is then infinite as well.

The first state needs no special starting fraction. `add` accepts a state unconditionally while no description is stored, so even a run in which every error is exactly zero names a state. When no state has been added, `record` returns without writing anything. That applies to a spinodal run without states, where `EXPECT_GT(states, 0)` already reports the failure. When two states tie, the first one is kept, which makes the report stable for a fixed reference file.

Both the report and the failure messages need the state in words, and temperature and pressure must appear with 17 digits, since near these points neighbouring doubles are different states. I build that text once in `state_name` and use it in both places. The failure texts come out as before: the critical-point message still puts a colon after `bar` and then the faults, and the spinodal message still continues with the value and the relative error. The fraction itself is printed with three digits, which is enough to compare two runs.

I record after the loop, not in a destructor. If `ASSERT_EQ(e.status, 0)` stops a test early, no property is written, which I consider right: the maximum over an arbitrary first part of the states could be mistaken for the result of a full run. An ordinary `EXPECT_TRUE` or `EXPECT_LE` failure does not stop the loop, so such a run does record its worst state, with a fraction above 1.

No new assertion comes with this, because every existing one keeps its condition and the new text is information for a reader. What is worth checking by hand is one run with `--gtest_output=xml`: each compound's test should carry `closest_rho` and `closest_drho_dP`, and the spinodal test should carry `closest_rho`. Nothing beyond GoogleTest and the standard headers already included is needed.

@@ -7,7 +7,9 @@
 // spread: how far the exact function moves when T and P move to neighbouring
 // doubles. Each must agree with the exact value to within 20 times that spread
 // plus 1e-14 of itself. Near a spinodal, where two roots meet, the density
-// must be the exact one of the state or of a neighbouring state.
+// must be the exact one of the state or of a neighbouring state. A test that
+// evaluates all its states leaves in its report (--gtest_output) the state
+// that came closest to the allowance, and the fraction of it used there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,10 +47,24 @@
   return states;
 }
 
+// The largest error that passes against `exact`, whose 1-ulp spread is
+// `spread`.
+double allowance(double exact, double spread) {
+  return kSpreads * spread + kRelative * std::fabs(exact);
+}
+
+// "<what> at <T> K, <P> bar", with T and P to the last bit.
+std::string state_name(const std::string& what, double T, double P) {
+  std::ostringstream out;
+  out.precision(17);
+  out << what << " at " << T << " K, " << P << " bar";
+  return out.str();
+}
+
 // A complaint when `actual` misses `exact` by more than the allowance.
 std::string mismatch(const char* what, double actual, double exact, double spread) {
   const double error = std::fabs(actual - exact);
-  if (error <= kSpreads * spread + kRelative * std::fabs(exact)) return "";
+  if (error <= allowance(exact, spread)) return "";
   std::ostringstream out;
   out.precision(17);
   out << ' ' << what << ' ' << actual << " against " << exact << " (relative error "
@@ -56,22 +72,54 @@
   return out.str();
 }
 
+// Of the states a test has evaluated, the one that used the largest fraction
+// of its allowance: a passing test does not show how little was left.
+class ClosestState {
+ public:
+  // Takes in `state`, whose error is `error` where `allowed` still passes.
+  void add(double error, double allowed, const std::string& state) {
+    // An error that is not a number is as bad as an infinite one.
+    const double fraction = std::isnan(error) ? INFINITY : error / allowed;
+    if (!state_.empty() && fraction <= fraction_) return;
+    fraction_ = fraction;
+    state_ = state;
+  }
+
+  // Writes the state to the running test's report as property `key`; nothing
+  // when there was no state.
+  void record(const std::string& key) const {
+    if (state_.empty()) return;
+    std::ostringstream out;
+    out.precision(3);
+    out << fraction_ << " of the allowance, " << state_;
+    ::testing::Test::RecordProperty(key, out.str());
+  }
+
+ private:
+  double fraction_ = 0;
+  std::string state_;
+};
+
 class CorvaneCriticalPoint : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorvaneCriticalPoint, DensityAndPressureSlopeWithinTheSpreadOfTheInputs) {
   const std::vector<CriticalState> states = states_by_compound().at(GetParam());
   ASSERT_FALSE(states.empty());
   const CorvaneMixture pure({GetParam()});
+  ClosestState closest_rho, closest_rho_P;
   for (const CriticalState& s : states) {
     const host::Evaluation e = pure.evaluate(s.function, 1, {s.T, s.P, 1});
     ASSERT_EQ(e.status, 0);
     const std::string faults = mismatch("rho", e.value, s.rho, s.rho_spread) +
                                mismatch("drho/dP", e.gradient[1], s.rho_P, s.rho_P_spread);
-    std::ostringstream state;
-    state.precision(17);
-    state << s.function << " at " << s.T << " K, " << s.P << " bar:";
-    EXPECT_TRUE(faults.empty()) << state.str() << faults;
+    const std::string state = state_name(s.function, s.T, s.P);
+    closest_rho.add(std::fabs(e.value - s.rho), allowance(s.rho, s.rho_spread), state);
+    closest_rho_P.add(std::fabs(e.gradient[1] - s.rho_P),
+                      allowance(s.rho_P, s.rho_P_spread), state);
+    EXPECT_TRUE(faults.empty()) << state << ':' << faults;
   }
+  closest_rho.record("closest_rho");
+  closest_rho_P.record("closest_drho_dP");
 }
 
 // Methane, ethane, nitrogen, carbon dioxide, water and n-nonacosane.
@@ -88,6 +136,7 @@
 
 TEST(CorvaneSpinodal, DensityIsThatOfTheStateOrOfANeighbour) {
   int states = 0;
+  ClosestState closest_rho;
   for (const std::vector<std::string>& f :
        test_support::read_tab_separated(SPINODAL_REFERENCE)) {
     if (f.empty() || f[0].empty() || f[0][0] == '#') continue;
@@ -103,14 +152,16 @@
       const double rho = std::stod(item);
       nearest = std::fmin(nearest, std::fabs(e.value - rho) / rho);
     }
-    std::ostringstream state;
-    state.precision(17);
-    state << function << " of compound " << f.at(0) << " at " << T << " K, " << P
-          << " bar: " << e.value << ", relative error " << nearest
-          << " against the nearest neighbour's exact density";
-    EXPECT_LE(nearest, kDoubleRootRelative) << state.str();
+    const std::string state = state_name(function + " of compound " + f.at(0), T, P);
+    closest_rho.add(nearest, kDoubleRootRelative, state);
+    std::ostringstream out;
+    out.precision(17);
+    out << state << ": " << e.value << ", relative error " << nearest
+        << " against the nearest neighbour's exact density";
+    EXPECT_LE(nearest, kDoubleRootRelative) << out.str();
   }
   EXPECT_GT(states, 0);
+  closest_rho.record("closest_rho");
 }
 
 }  // namespace
